The ProductForm tests let through reader and writer faults that they appear to cover. SeriesID is always 0, so losing it goes unnoticed. Only one product is round-tripped. The Certified refusal claims that order matters, yet its input has no CertifiedValue entry at all. The bad Painted value is tried only at the first place, and the unknown-key check ignores the place. A failed round trip can also index past the attributes that were read. Make the tests catch these faults without weakening any existing check, because saved inventories depend on this form.

These tests guard the form that inventory load reads and inventory save writes, so a gap here means a damaged snapshot could pass unnoticed. I see no sign that ReadProductForm or WriteProductForm is wrong. The fault is in the tests: several cases state a rule in a comment or a test name, but use input that cannot tell whether the rule is kept.

The clearest case is the Certified refusal. Its comment says that a Certified entry is refused unless a CertifiedValue entry comes before it. The input is a single Certified entry with the value "5" and no CertifiedValue anywhere. A reader that searched the whole Attributes array for a CertifiedValue, before or after, would still refuse this input and pass. What the case really proves is that the entry must exist, not that it must come first.

To test the order I need both entries in the wrong order: Certified "5" followed by CertifiedValue "120". A reader that ignores order accepts that input, so ProblemWith returns no message and the new check fails. A reader that keeps the rule reports products[0].Attributes[0], the same text that the existing case expects. I keep the case without any CertifiedValue, because absence and wrong order are different mistakes.

The same rule has a boundary between products. If the stat value waiting for its Certified entry were kept across products and never cleared, a complete pair in the first product would excuse a lone Certified entry in the second. I add that input and expect the message to name products[1].Attributes[0]. The form describes a certified attribute as preceded by its own CertifiedValue, so I take the refusal to be the intended behaviour. The implementation probably keeps this state per product, but running the test still has to confirm it.

The round trip has a similar blind spot. Its expected JSON has SeriesID 0, and 0 is also the default of seriesId in Product. If the reader forgot the field, the product would still hold 0 and writing it again would give the same JSON. If the writer always wrote 0, the literal comparison would pass too. With seriesId set to 7, a writer that always writes 0 fails against the literal, and a reader that drops the field produces 0 where 7 is expected. I also check seriesId on the product that was read, so a failure points at the reader directly.

One product is also too few to show that products stay separate and in order. I add a second one with ID 24, instance id 1001 and Certified(6, 45), next to the existing Certified(5, 120). A reader that reused the first stat value would give 120 for both, whereas the new checks want 120 on the first product and 45 on the second. The second product leaves its other numbers at their defaults, since the first already carries distinctive values for them.

There is also a flaw in how the round-trip test fails. The comparison of the rewritten JSON is an EXPECT_EQ, so the test continues after a mismatch and then indexes attributes[1]. If the reader returned fewer than two attributes, that access would be undefined behaviour and might crash the test program instead of reporting the mismatch. Fatal size checks belong before the indexing. The first product should have 5 attributes, because its six entries include a CertifiedValue and Certified pair that becomes one attribute, and the second should have 1.

The refusal test promises to name the place, but the bad Painted value sits at products[0].Attributes[0] only. A reader that always printed zeros there would pass. I keep that case and add one with a valid product first and a valid Quality entry before the bad value. The expected message then begins with products[1].Attributes[1].Value and ends with the same complaint about "red". The unknown-key check looks only for the text about "Label" and says nothing about the place. Moving that product to second position and also requiring products[1] in the message closes this gap.

For the unknown key I match two substrings with AllOf instead of comparing the whole message. The current check fixes only part of that text, and I do not want to guess the punctuation between the place and the complaint. For the Painted message the full text is already fixed by an exact comparison, so only the indices change. In the new refusal inputs with two products, I give the products different InstanceID values, so that each contains only the fault it is meant to show.

I considered comparing whole Product values field by field, but Product declares no equality operator, and the JSON comparison already covers most fields once the values differ from their defaults. Nothing outside the tests has to change. If one of the new refusals did not hold, that would be a fault in the reader to look at, not a reason to relax the check.

@@ -15,6 +15,7 @@
 
 namespace game = sim::game;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Returns the invalid_argument message, or an empty string if the form reads without error. Each
@@ -35,6 +36,7 @@
     sim::test::TestHost host;
     game::Product product;
     product.productId = 23;
+    product.seriesId = 7;
     product.instanceId = 18446744073709551615u;
     product.quality = 3;
     product.tradeHold = -1;
@@ -43,11 +45,18 @@
     product.attributes = {game::Attribute::Painted(-2), game::Attribute::Certified(5, 120),
                           game::Attribute::Title(host->InternName("SKY LORD")), game::Attribute::Quality(255),
                           game::Attribute::OfClass("ProductAttribute_Unknown_TA")};
-    const json written = WriteProductForm({product}, *host);
-    EXPECT_EQ(written, json::parse(R"([{"ID": 23, "SeriesID": 0, "TradeHold": -1, "InstanceID": 18446744073709551615,
+    // A second product with a certified attribute of its own: the two must not mix.
+    game::Product second;
+    second.productId = 24;
+    second.instanceId = 1001;
+    second.attributes = {game::Attribute::Certified(6, 45)};
+    const json written = WriteProductForm({product, second}, *host);
+    EXPECT_EQ(written, json::parse(R"([{"ID": 23, "SeriesID": 7, "TradeHold": -1, "InstanceID": 18446744073709551615,
         "Quality": 3, "Attributes": [{"Key": "Painted", "Value": "-2"}, {"Key": "CertifiedValue", "Value": "120"},
         {"Key": "Certified", "Value": "5"}, {"Key": "TitleID", "Value": "SKY LORD"}, {"Key": "Quality", "Value": "255"},
-        {"Key": "Unknown", "Value": ""}]}])"));
+        {"Key": "Unknown", "Value": ""}]},
+        {"ID": 24, "SeriesID": 0, "TradeHold": 0, "InstanceID": 1001, "Quality": 0,
+        "Attributes": [{"Key": "CertifiedValue", "Value": "45"}, {"Key": "Certified", "Value": "6"}]}])"));
 
     // The same from a snapshot file's "items", into a host whose name table knows nothing yet.
     host.Destroy();
@@ -55,10 +64,17 @@
     // Reading accepts an object with an "items" member as well as a bare array. The other host has
     // not seen "SKY LORD" until now, yet writing the result gives the same JSON again.
     const auto read = ReadProductForm(json{{"guid", "g"}, {"items", written}}, *other);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(WriteProductForm(read, *other), written);
-    // The 120 from the CertifiedValue entry ends up on the Certified attribute at index 1.
+    EXPECT_EQ(read[0].seriesId, 7);
+    // A CertifiedValue entry and its Certified entry become one attribute, so the first product's
+    // six entries give five attributes.
+    ASSERT_EQ(read[0].attributes.size(), 5u);
+    ASSERT_EQ(read[1].attributes.size(), 1u);
+    // The number from each CertifiedValue entry ends up on the Certified attribute of its own
+    // product: at index 1 in the first, at index 0 in the second.
     EXPECT_EQ(read[0].attributes[1].statValue, 120);
+    EXPECT_EQ(read[1].attributes[0].statValue, 45);
 }
 
 TEST(ProductForm, RefusesWhatThePlugInNeverWritesNamingThePlace)
@@ -77,13 +93,34 @@
     // Order matters: a Certified entry is refused unless a CertifiedValue entry comes before it.
     EXPECT_THAT(ProblemWith(json::array({certified})),
                 HasSubstr("products[0].Attributes[0]: a Certified entry needs a CertifiedValue entry before it"));
+    // A CertifiedValue entry after the Certified one does not help.
+    json reversed = good;
+    reversed["Attributes"] = json::parse(R"([{"Key": "Certified", "Value": "5"},
+        {"Key": "CertifiedValue", "Value": "120"}])");
+    EXPECT_THAT(ProblemWith(json::array({reversed})),
+                HasSubstr("products[0].Attributes[0]: a Certified entry needs a CertifiedValue entry before it"));
+    // Nor does one in the product before.
+    json paired = good;
+    paired["InstanceID"] = 6;
+    paired["Attributes"] = json::parse(R"([{"Key": "CertifiedValue", "Value": "120"},
+        {"Key": "Certified", "Value": "5"}])");
+    EXPECT_THAT(ProblemWith(json::array({paired, certified})),
+                HasSubstr("products[1].Attributes[0]: a Certified entry needs a CertifiedValue entry before it"));
     json painted = good;
     painted["Attributes"] = json::parse(R"([{"Key": "Painted", "Value": "red"}])");
     EXPECT_EQ(ProblemWith(json::array({painted})),
               "products[0].Attributes[0].Value: expected a decimal 32-bit integer, got \"red\"");
+    // The same fault further on: both indices follow it.
+    json later = good;
+    later["InstanceID"] = 6;
+    later["Attributes"] = json::parse(R"([{"Key": "Quality", "Value": "1"}, {"Key": "Painted", "Value": "red"}])");
+    EXPECT_EQ(ProblemWith(json::array({good, later})),
+              "products[1].Attributes[1].Value: expected a decimal 32-bit integer, got \"red\"");
     json extra = good;
     extra["Label"] = "x";
-    EXPECT_THAT(ProblemWith(json::array({extra})), HasSubstr("unknown key \"Label\""));
+    extra["InstanceID"] = 6;
+    EXPECT_THAT(ProblemWith(json::array({good, extra})),
+                AllOf(HasSubstr("products[1]"), HasSubstr("unknown key \"Label\"")));
 }
 
 }  // namespace
